`users count` succeeds whatever the pool's size, so a script that needs a certain number of solver accounts must parse the output and compare it itself. Add an `--at-least N` option that still prints the count but exits with status 1 when the pool is smaller.

`Count` gets the number from `getNrCFDUsers()`, prints it either as `{"count": n}` or as a bare number, and returns. No path in it ends in failure because of the number. A script that is about to start eight solver runs therefore has to capture standard output and do the comparison itself. This matters all the more because `getNrCFDUsers()` also answers 0 when its administrator login fails, and today that 0 is printed as an ordinary success.

I make the check an option of `users count` because the command already has the number in hand, and the plain call has to keep its output and its success for present users. A lower bound suits the need better than an exact match, since a pool larger than required still serves the runs. The count is printed before the check in both output forms, so a failing script still has the figure on standard output. The shortfall goes through `Fail` with `kFalseAnswer`, which is status 1, the tool's status for a false answer.

The bound is read and checked before `LoggedOut(call)`, because the facade connects on first use and a bad command line should not cost a connection. A bound below 1 can never fail usefully, so it goes to `FailUsage`, which gives status 2. `Invocation::integer` already treats text that is not an integer as a bad command line. The comment above the command registrations lists what each verb accepts, so it has to mention the new option too.

With a pool of 5, `users count --at-least 8` is not a known option today; with the change it prints 5 and then fails with "users count: 5 pool accounts, at least 8 wanted". With `--at-least 5` it prints 5 and succeeds, because only a strictly smaller count fails. Tests should pin down that equality case, the shortfall with and without `--json`, status 2 for `--at-least 0`, and the unchanged result when the option is absent, including for an empty pool.

@@ -52,13 +52,22 @@
                          " accounts created (the pool now counts " + std::to_string(pool) + ")");
 }
 
-// Prints {"count": n} with --json, and otherwise the bare number on a line.
+// Prints {"count": n} with --json, and otherwise the bare number on a line. With --at-least N the
+// count is printed all the same, and a smaller pool then ends the command with status 1.
 void Count(Invocation& call) {
+  // Read before the database is touched, so that a bad N costs no connection.
+  const bool bounded = call.flag("--at-least");
+  const int wanted = bounded ? Invocation::integer(call.value("--at-least"), "--at-least") : 0;
+  if (bounded && wanted < 1) FailUsage("--at-least must be at least 1");
   const int count = LoggedOut(call).getNrCFDUsers();
   if (call.flag("--json")) {
     PrintJson(Json{{"count", count}});
   } else {
     std::cout << count << "\n";
+  }
+  if (bounded && count < wanted) {
+    Fail(kFalseAnswer, "users count: " + std::to_string(count) + " pool accounts, at least " +
+                           std::to_string(wanted) + " wanted");
   }
 }
 
@@ -89,12 +98,14 @@
 
 void AddUserCommands(std::vector<Command>& commands) {
   // Registers the four "users" verbs, all with Access::Administrator. Only create takes the
-  // positional N, count adds the JSON option and delete adds the --yes option.
+  // positional N, count adds the JSON and --at-least options and delete adds the --yes option.
   commands.push_back({"users", "create", "N", 1, 1,
                       "Create the database and a pool of N accounts cfduser_000... (password = name) with "
                       "full control below /Repository; the database must not exist yet.",
                       {}, Access::Administrator, Create});
-  commands.push_back({"users", "count", "", 0, 0, "Print the number of pool accounts.", {JsonOption()},
+  commands.push_back({"users", "count", "", 0, 0, "Print the number of pool accounts.",
+                      {JsonOption(),
+                       OptionSpec{"--at-least", "N", "exit with status 1 when the pool has fewer than N accounts"}},
                       Access::Administrator, Count});
   commands.push_back({"users", "disconnect", "", 0, 0, "End every session of the pool accounts.", {},
                       Access::Administrator, Disconnect});
